Some of the graph gesture tests depend on how fast the machine runs. The edge double-click checks use real time, so a stall between events can make a correct graph fail. They also never check a pass band made by a slow double-click, with half a second between its presses. The audio-thread test waits for blocks without any limit, so if the thread stops making progress, the test spins instead of reporting a failure. Make the double-click results independent of machine speed, cover the slow double-click, and have the audio test report a missing block count within a bounded time.

The common fault here is that wall-clock time decides a result that should come from the code under test. EdgeDoubleClickKeepsThePassBand sends a whole double-click through rig.doubleClick and expects the band to survive. ANewBandStartsFromTheBandDefaults does the same at the left edge. AudioThreadNeverBlockedNorAllocates has the opposite problem: it spins on audio.blocks() with no limit on how long that may take.

For the double-clicks, what matters is how the graph tells the double-click that made a band from one that should remove it. FreeEqGraph has a replaceable clock member, by default the framework's millisecond counter, and a new band's first 900 ms are one of the windows measured with it. Neither double-click test replaces that clock. The events normally follow each other within a few milliseconds, so the tests pass, but nothing guarantees it on a loaded machine or under a sanitizer.

Take the left edge at x 60. The first press creates the high pass. If the process is then suspended for 1000 ms before the double-click event arrives, the graph most likely treats the band as an old one and removes it, so activeBands gives 0 where the test expects 1. With the test owning nowMs, the elapsed time is exactly 0 or 500 ms however long the process sleeps, and both values lie inside the 900 ms window. The expectation of one active band then says something about the graph alone.

Once the clock is under control, the gap between the presses becomes an input worth varying. Real users do not double-click in zero time, and 500 ms is a plausible slow double-click. To move the clock between the presses, I send the sequence by hand: press, release, press with two clicks, mouseDoubleClick, release. This is the order that rig.doubleClick documents. I stay away from the exact 900 ms edge, because whether that bound is inclusive is a detail this test has no reason to fix. The second double-click, which must remove the band, keeps using rig.doubleClick with the clock standing still. It therefore still shows that a new band is spared only once, even when little time has passed.

In the edge test nowMs is declared before the rig, so the variable that the lambda refers to outlives the graph. In the band defaults test no time has to pass, so a clock returning a constant 100000 is enough and has no lifetime to consider. I install it just before the branch on edge, which means both ways of making the band run under the same conditions. I considered raising the graph's window or retrying the test, but the first would change the product to suit a test, and the second would hide genuine failures.

In the audio test, suppose startBlocks is 3 and the thread stops at block 10. The present loop waits for 53, never gets there, and neither expectation after it is ever evaluated. The test that exists to catch a blocked audio thread then shows only a hang. With a deadline of 30 seconds on steady_clock, the loop ends and the comparison of 10 with 53 fails with a readable message. Fifty blocks of 512 samples are about half a second of audio at 48 kHz, so 30 seconds should leave ample room even for slow instrumented builds.

The order of the check matters too. stop() joins the thread, so with a thread that is blocked for good it would not return. I therefore compare the count before calling stop(), so that the failure is printed first. The join can still hang in that extreme case, and this test cannot cure that, but the log then names the cause. The present EXPECT_GT against startBlocks can never fail once the loop has ended, so EXPECT_GE against startBlocks + 50 takes its place and is strictly stronger. The allocation check stays after stop(), where the count is final.

The tests should pin down three things: a pass band survives its own double-click at both edges with gaps of 0 and 500 ms, a following double-click removes it, and the audio thread delivers its 50 blocks within the limit. The only further need is the chrono header, which I include directly because the file now uses it by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using qm::FreeEqGraph;
@@ -264,13 +265,29 @@
 
 TEST (FreeEqGraphGestures, EdgeDoubleClickKeepsThePassBand)
 {
-    for (const auto& [x, type] : { std::pair { 60.0f, 3 }, { 1130.0f, 4 } })
-    {
-        SCOPED_TRACE (type);
+    // the graph tells a band's own double-click from a later one by its clock: the test moves that clock, so
+    // a machine that stalls between two events does not change the outcome
+    const struct
+    {
+        float x;
+        int type;
+        juce::uint32 gapMs; // from the first press to the second
+    } cases[] = { { 60.0f, 3, 0 }, { 60.0f, 3, 500 }, { 1130.0f, 4, 0 }, { 1130.0f, 4, 500 } };
+    for (const auto& [x, type, gapMs] : cases)
+    {
+        SCOPED_TRACE (juce::String (type) + ", second press after " + juce::String ((int) gapMs) + " ms");
+        juce::uint32 nowMs = 100000;
         GraphRig rig;
         auto& g = *rig.graph;
+        g.clock = [&nowMs] { return nowMs; };
+        const juce::Point<float> p { x, yMid };
         // on the 0 dB line the second press lands on the handle the first one created
-        rig.doubleClick ({ x, yMid });
+        rig.press (p);
+        rig.release (p);
+        nowMs += gapMs;
+        rig.press (p, {}, 2);
+        g.mouseDoubleClick (rig.event (p, {}, 2));
+        rig.release (p);
         EXPECT_EQ (activeBands (rig), 1);
         EXPECT_EQ (rig.get (0, "on"), 1.0f);
         EXPECT_EQ (rig.get (0, "t"), (float) type);
@@ -459,11 +476,13 @@
         if (round % 4 == 3)
             rig.click ({ p.x + 40.0f, p.y - 30.0f }, popup);
     }
-    // the audio thread kept running while the gestures went on
-    while (audio.blocks() < startBlocks + 50)
+    // the audio thread comes through the gestures running; one that stands still fails the test after a while
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (audio.blocks() < startBlocks + 50 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // checked before stop(), which joins the thread and would wait for a blocked one
+    EXPECT_GE (audio.blocks(), startBlocks + 50) << "the audio thread stopped making progress";
     audio.stop();
-    EXPECT_GT (audio.blocks(), startBlocks);
     EXPECT_EQ (audio.allocations(), 0);
 }
 
@@ -525,6 +544,8 @@
         EXPECT_EQ (rig.get (0, "dyn"), 1.0f) << "removing keeps the dynamics (undo does not cover them)";
 
         GestureLog log (rig.processor());
+        // the clock stands still, so the double-click is a quick one on any machine
+        g.clock = [] { return juce::uint32 { 100000 }; };
         if (edge)
             rig.doubleClick ({ 60.0f, 30.0f });
         else
